When a rectangle or float table check in the display geometry tests fails, the output is hard to use. Rectangles appear as raw bytes, float differences do not show their bits, and a failed elapsed-time check does not say which inputs it ran with. The check for missing virtual coordinate calls covers one conversion and accepts any message text.

Make these failures readable: name the got and wanted values, the float bits and the elapsed-time inputs. Also require all three virtual coordinate conversions to raise with the documented text "Imaging layer not available", and show the results of the doubled point and halved rectangle checks.

The weakness here is in what the tests say when they fail, and in how little they demand of the one error path they exercise. The rectangle table compares `c.got` with `c.want` and appends only `c.what`. `TRect` has an equality operator but no output operator, so gtest falls back to dumping the object as a row of bytes. The case name tells me which rule broke, but I then have to decode two 16-byte dumps by hand to learn how.

The "bound of none" case shows how awkward that is. Its wanted value is {2147483647, 2147483647, -2147483647, -2147483647}. Suppose `GetBound` started its maximum from -2147483648 instead. Under the present line, the message has the case name and two dumps in which the last two fields differ by a single byte, 01-00-00-80 against 00-00-00-80. With the values spelled out, it reads "bound of none: got {2147483647, 2147483647, -2147483648, -2147483648}, want {2147483647, 2147483647, -2147483647, -2147483647}", and the mistake is obvious.

The float table has a related gap. Its comment insists on a bit-for-bit comparison, yet the message it adds is only the case name, and gtest itself prints decimal digits. What I want to know there is whether a result is one unit in the last place off, which points at intermediate precision, or far off, which points at the formula. If "rescale strict high" came out one step low, the new message would be "rescale strict high: got 5.99999952 (0x40bfffff), want 6 (0x40c00000)". The adjacent bit patterns answer that question at once.

For the floats I use nine significant digits, because that is enough to tell any two 32-bit floats apart, and I take the bits with `std::bit_cast`. The hexadecimal value is padded to eight digits, so 0.0f appears as 0x00000000 and the patterns line up. The comparison stays `EXPECT_EQ` on the floats. Comparing the bit patterns instead would also separate 0.0f from -0.0f, which is a stricter rule than the table states today, and this work is about messages there.

The obvious alternative is a `PrintTo` overload, which gtest would pick up for every comparison of these records. Argument-dependent lookup does not look inside an unnamed namespace, so the overload would have to sit directly in `vq`. Another test source in the same program could then print the same type differently, and two translation units would disagree about one gtest template. Small `ToText` overloads inside the unnamed namespace avoid that. The cost is that a check must ask for the text explicitly, which is acceptable for the checks where it matters most.

The error path is where the test is too lenient as well as too quiet. After registering an empty set, it calls only `ConvertVirtualToScreen` and checks only that `EVqVideoDecoder` is raised. The one-argument form of `Raises` ignores what the exception carries, so an empty or misleading message would pass. The header documents the text "Imaging layer not available" and makes the promise for the conversions in general, which includes `ConvertScreenToVirtual` and `ConvertVirtualRectToScreen`.

So I run all three conversions through the two-argument form of `Raises` and compare `Message()` with the documented text. They go into a small table with a name for each, because a check inside a shared lambda would otherwise report the same source line for all three. The name is attached both to the text comparison and to the outer `EXPECT_TRUE`, so a wrong message and a missing exception each point to the conversion at fault. I leave out a partly filled set of calls, since the documentation does not say in what order the entries are checked.

In the same test, the doubled point and the halved rectangle suffer from the byte dumps too. I hold each result in a local constant and add its text to the message. The wanted value is a literal in the check, and gtest already prints that expression as written, so only the result needs spelling out: a wrong point would show as, say, "got {3, 4}" next to the expression for {6, 8}. The default scale is still put back afterwards, and `Raises` catches what the conversions throw, so an unexpected exception there does not skip that step.

The elapsed-time loop adds no message at all. Its strings print well enough, but the failure does not show the arguments, and several wanted texts differ only in their tail. For the case that wants "01:02:03.", the fact that matters is that zero digits were requested. The message now gives the milliseconds, both flags and the digit count. gtest writes the flags as true and false, so they need no formatting of their own.

No existing expectation is loosened: the same values are compared, and the single exception check becomes three stricter ones. The new code needs `<bit>`, `<iomanip>` and `<sstream>`, all standard headers. `std::bit_cast` requires C++20, which the geometry headers already rely on through `std::span` and defaulted equality operators. The only new way for this test to fail is for a conversion not to raise, or to raise with a text other than the documented one, and that is exactly what it should pin down.

@@ -4,7 +4,10 @@
 // shows here as a different bit pattern.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,29 @@
 
 namespace vq {
 namespace {
+
+// gtest shows a record without an output operator as a row of bytes, so checks can add these
+// texts to their messages.
+std::string ToText(const TPoint& p) { return "{" + std::to_string(p.X) + ", " + std::to_string(p.Y) + "}"; }
+
+std::string ToText(const TRect& r) {
+  std::ostringstream out;
+  out << "{" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << "}";
+  return out.str();
+}
+
+// Nine digits tell any two 32-bit floats apart; the bits show how close the two are.
+std::string ToText(float v) {
+  std::ostringstream out;
+  out << std::setprecision(9) << v << " (0x" << std::hex << std::setw(8) << std::setfill('0')
+      << std::bit_cast<uint32_t>(v) << ")";
+  return out.str();
+}
+
+template <class T>
+std::string GotAndWant(const T& got, const T& want) {
+  return "got " + ToText(got) + ", want " + ToText(want);
+}
 
 TEST(RectGeometryTest, RectangleRulesTable) {
   struct Case {
@@ -55,7 +81,7 @@
       {"bound of none", GetBound({}), {2147483647, 2147483647, -2147483647, -2147483647}},
       {"create", CreateRect(1, 2, 3, 4), {1, 2, 3, 4}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what << ": " << GotAndWant(c.got, c.want);
   const std::vector<TPoint> points = {{5, -2}, {-7, 9}, {3, 3}};
   EXPECT_EQ(GetBound(points), (TRect{-7, -2, 5, 9}));
   // The last two numbers are width and height, each one less than the difference of the sides: 110
@@ -91,12 +117,28 @@
   // The registration is shared by the whole process. With an empty set a conversion raises instead
   // of calling through a null function.
   RegisterVirtualCoordinateCalls({});
-  EXPECT_TRUE(testing::Raises<EVqVideoDecoder>([] { ConvertVirtualToScreen({1, 1}, 100); }));
+  struct Conversion {
+    const char* what;
+    void (*convert)();
+  };
+  const Conversion conversions[] = {
+      {"point to virtual", [] { ConvertScreenToVirtual({1, 1}, 100); }},
+      {"point to screen", [] { ConvertVirtualToScreen({1, 1}, 100); }},
+      {"rectangle to screen", [] { ConvertVirtualRectToScreen({1, 1, 2, 2}, 100); }},
+  };
+  // The text matters as much as the class: it is what tells a reader of the log what is missing.
+  for (const Conversion& c : conversions) {
+    EXPECT_TRUE(testing::Raises<EVqVideoDecoder>(c.convert, [&](const EVqVideoDecoder& e) {
+      EXPECT_EQ(e.Message(), "Imaging layer not available") << c.what;
+    })) << c.what;
+  }
   // The first two calls convert from screen to virtual and the last two back, as the doubled point
   // and the halved rectangle show.
   RegisterVirtualCoordinateCalls({Twice, Twice, Half, Half});
-  EXPECT_EQ(ConvertScreenToVirtual({3, 4}, 640), (TPoint{6, 8}));
-  EXPECT_EQ(ConvertVirtualRectToScreen({10, 20, 30, 40}, 640), (TRect{5, 10, 15, 20}));
+  const TPoint doubled = ConvertScreenToVirtual({3, 4}, 640);
+  EXPECT_EQ(doubled, (TPoint{6, 8})) << "got " << ToText(doubled);
+  const TRect halved = ConvertVirtualRectToScreen({10, 20, 30, 40}, 640);
+  EXPECT_EQ(halved, (TRect{5, 10, 15, 20})) << "got " << ToText(halved);
   // Puts the default scale back; otherwise later tests in the same process would convert with
   // Twice and Half.
   RegisterVirtualCoordinateCalls(VirtualCoordinateScaleCalls());
@@ -127,7 +169,8 @@
       {"rescale strict high", ReScaleStrict(307200, 8294400, 9000000, 1, 6), 6.0f},
       {"rescale equal limits", ReScale(1, 1, 5, 2, 3), 2.0f},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;  // bit for bit, not near
+  // Bit for bit, not near; the message shows the bits of both values.
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what << ": " << GotAndWant(c.got, c.want);
 }
 
 TEST(VectorGeometryTest, LineCrossings) {
@@ -211,7 +254,8 @@
                         Case{86400000 + 3600000 + 60000 + 1000 + 1, true, true, 3, "01:01:01.001"},
                         Case{hms + 56, true, true, 2, "01:02:03.06"}, Case{hms, true, true, 0, "01:02:03."},
                         Case{hms, true, false, 3, "01:02:03"}, Case{hms + 120000 * 30, false, true, 3, "02:03.004"}}) {
-    EXPECT_EQ(AnsiFormatElapsedTime(c.ms, c.hours, c.millis, c.digits), c.want);
+    EXPECT_EQ(AnsiFormatElapsedTime(c.ms, c.hours, c.millis, c.digits), c.want)
+        << c.ms << " ms, hours " << c.hours << ", millis " << c.millis << ", digits " << c.digits;
   }
   EXPECT_EQ(FormatElapsedTime(hms, true, true, 3), u"01:02:03.004");
 
